When the system refuses to start the countdown for Timer1, the main window carries on without a word, and the handler behind the timer never runs. Someone checking an unattended run finds no clue. Leave a trace in the run log and the debug output, with the system's error code.

TimerChanged stores only whether SetTimer returned a nonzero value. When the call fails, timerActive_ stays false and the error code from GetLastError is dropped. The model still has Timer1 enabled, and TTimer::SetEnabled notifies only on a change, so enabling it again does not retry. WM_TIMER never arrives, and the window looks as if it were still waiting for the countdown.

I want the failure recorded where it happens, because the error code is only reliable straight after SetTimer. The run log is the natural place, since form_.Log is public and is what remains after an unattended run. I write at level 0, which the log never leaves in a buffer. The log may be off, so the same text also goes to OutputDebugStringW. An error box would be a poor choice, because it is modal and would wait for someone who may not be there. I also don't retry or disable the timer: that would change behaviour, and the need here is only to make the failure visible.

Take an Interval of 3000 and a SetTimer call that fails with error 1158. Today timerActive_ becomes false and nothing is written. With the change timerActive_ is still false, but the text "Timer1 not started: SetTimer failed, error 1158, interval 3000 ms" goes to the debug output and to the log. When SetTimer succeeds, timerActive_ becomes true and no text is produced, so a normal run logs nothing extra from here.

Building the text allocates memory, and TimerChanged is called from inside model changes, where a new exception would be unwelcome. The report therefore catches whatever it throws, and the window goes on as it does now. A test would need a way to make SetTimer fail. It should pin down that one level-0 line with the error code and the interval appears, and that a successful start adds none.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
+
+// A timer the system refuses never fires, and its handler never runs: the run log says why, and
+// so does the debug output, for when no log is written.
+void ReportTimerFailure(TRunLog& log, uint32_t interval, DWORD error) {
+  try {
+    const std::string line = "Timer1 not started: SetTimer failed, error " +
+                             std::to_string(error) + ", interval " + std::to_string(interval) +
+                             " ms";
+    OutputDebugStringW(Wide(line + "\n").c_str());
+    log.WriteLog(0, line);
+  } catch (...) {
+    // A failure that cannot be reported leaves the window as it is.
+  }
+}
 
 }  // namespace
 
@@ -141,6 +155,7 @@
     timerActive_ = false;
   } else if (!timerActive_) {
     timerActive_ = SetTimer(hwnd_, kTimer1, form_.Timer1.Interval, nullptr) != 0;
+    if (!timerActive_) ReportTimerFailure(form_.Log, form_.Timer1.Interval, GetLastError());
   }
 }
 
